The GL state carry test can pass when its scripts do nothing. Its script call helper expects 0, which is also what a script that fails gives. The checks on capabilities and buffer bindings read GL only after the call has returned, so a switch or a bind that never happened looks the same as one that was put back. A script that fails must fail the test. The test must also establish that the capability or buffer binding really changed while the call was running, because otherwise it does not prove that anything was restored.

The weakness starts in scriptCall. It runs the code with executeString and asserts that the result is 0. LuaStack documents executeString as giving 0 on any error, and a chunk that returns nothing also gives 0. The assertion therefore holds for a chunk that ran to its end and for one that stopped at its first statement. As a check of success it can only notice a script that happens to return some other number, and none of these scripts does that.

That alone would matter less if the later checks depended on the script having done something, but they do not. The buffer test compares the binding after the call with the buffer the engine bound before it. Those two are equal when the script's binding was put back, and they are equal when the script never bound anything. The text that switchCall builds has the same problem: a switch that is ignored leaves the capability exactly where a correct put-back would leave it.

Take switchCall(GL_SCISSOR_TEST, true) with the scissor off. Under the present lines the script text is gl.enable(3089). If that function raised an error, executeString would give 0, the assertion would compare 0 with 0, and isOn would then report off, which is what a put-back would also produce. A broken gl module would pass as a correct one.

With the new text, the same input first asks GL for 3089 and expects 0, then calls gl.enable(3089), then asks again and expects 1, and scriptCall appends return 1. If gl.enable raises an error, the chunk never reaches its return, the result is 0 and the assertion against 1 fails. If gl.enable quietly does nothing, the second reading is 0 where 1 is expected, and the test fails at that point.

The buffer test works the same way. Suppose the engine's buffer has the name 5 and the target is GL_ARRAY_BUFFER. If hostile were nil and _bindBuffer refused it, the present lines would still find 5 bound afterwards and pass. The new script expects 5 at GL_ARRAY_BUFFER_BINDING before the bind and the value of hostile after it, so both a refused bind and an ignored one are caught.

The readings have to be taken inside the call, because the put-back happens when the outermost call returns. From C++ there is no moment between the two, so I give the scripts a small global function, expectGLInteger, registered in SetUp once the base fixture has opened the Lua state. It reads the value with glGetIntegerv and makes an ordinary gtest expectation. A mismatch is then reported with both values and under whatever SCOPED_TRACE is active, since everything runs on the same thread.

I considered reading the state through the gl module itself. That would make the code under test vouch for its own effect, and I would have to check which query functions it offers. Swapping entries of glCalls to count calls is another option, but it only works if the gl module goes through that table for these operations, and a counted call still does not show what GL holds. Asking GL directly avoids both questions.

One reader is enough for both tests. glGetIntegerv returns a capability as 0 or 1 and a buffer binding as the buffer's name, so expectGLInteger needs no separate form for each. The lambda in the buffer test does the same query with a cast, so I move it into the fixture as boundBuffer on top of glInteger. The cast to GLuint stays, which keeps those comparisons between unsigned values as they are today.

Success needs a value that an error cannot produce. Appending return 1 to the code does that without any change to the scripts' callers, since every chunk here is a run of plain statements and a return may follow them. I keep ASSERT_EQ and also print the code, because the result alone says only that 0 came back. The assertion leaves the helper rather than the whole test, as it does now, so the checks after the call still run and may report further failures.

The reading before the change is a precondition, and it is worth having. If a script switched on something that was already on, the later comparison would again say little. It does mean that switchCall must be asked for the opposite of the current setting. The capability test is built around opposites, so its calls probably all satisfy this, but I have to check each of them against the setting in force when the call begins.

There are a few edge cases in expectGLInteger itself. Its arguments go through luaL_checkinteger, so a nil hostile raises a Lua error and scriptCall reports the call as failed. Those checks come before the gtest expectation, so no C++ object with a destructor is alive if Lua unwinds. The function returns no results, and the closing return 1 still decides what executeString gives. The creating and deleting chunks for hostile also benefit, because an error in either of them now fails the test.

What the tests should pin down afterwards is a sequence for every switch and every bind: the engine's value when the call begins, the script's value within it, and the engine's value again once it has returned. The existing comparisons after the call remain, with the same expected values. I expect the engine to satisfy all of this already, provided that the gl functions take effect at once, which the put-back at the end of the call presupposes. Only the tests change here, and no engine behaviour does.

@@ -1,6 +1,8 @@
 // A capability a script switched in one call, and put back when that call returned, is read afresh
 // by a later call: the engine may have switched it meanwhile (a clipping node's scissor, a 3D pass's
 // depth), and the later call's put-back leaves the engine's new setting.
+// The scripts have GL read while their call runs: after it, a change that was put back and one that
+// never happened look the same.
 
 #include "renderer/GLCallTable.h"
 #include "renderer/GLStateCache.h"
@@ -11,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <iterator>
+#include <lua.hpp>
 #include <string>
 
 namespace tesmo::test
@@ -28,8 +31,18 @@
     {
     }
 
-    // One outermost call into scripts, which puts back what it changed when it returns.
-    void scriptCall(const std::string& code) { ASSERT_EQ(0, engine->getLuaStack()->executeString(code.c_str())); }
+    void SetUp() override
+    {
+        ScriptedViewTest::SetUp();
+        lua_register(L, "expectGLInteger", expectGLInteger);
+    }
+
+    // One outermost call into scripts, which puts back what it changed when it returns. A chunk that
+    // fails gives 0, as one without a result does, so the code must reach the "return 1" put after it.
+    void scriptCall(const std::string& code)
+    {
+        ASSERT_EQ(1, engine->getLuaStack()->executeString((code + " return 1").c_str())) << code;
+    }
 
     static void engineSets(GLenum capability, bool on)
     {
@@ -40,11 +53,47 @@
     }
 
     static bool isOn(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+    // What GL itself holds: a capability reads as 0 or 1, a buffer binding as the buffer's name.
+    static GLint glInteger(GLenum pname)
+    {
+        GLint value = 0;
+        glGetIntegerv(pname, &value);
+        return value;
+    }
+
+    static GLuint boundBuffer(GLenum binding) { return static_cast<GLuint>(glInteger(binding)); }
+
+    // The scripts' expectGLInteger(pname, value): checks what GL holds at that point of the call,
+    // before anything is put back.
+    static int expectGLInteger(lua_State* lua)
+    {
+        const auto pname = static_cast<GLenum>(luaL_checkinteger(lua, 1));
+        const auto expected = static_cast<GLint>(luaL_checkinteger(lua, 2));
+        EXPECT_EQ(glInteger(pname), expected) << "GL value " << pname << ", read within the script's call";
+        return 0;
+    }
 };
 
+// Script text that checks a GL value where it stands; the value is a Lua expression.
+std::string expectation(GLenum pname, const std::string& value)
+{
+    return " expectGLInteger(" + std::to_string(pname) + ", " + value + ") ";
+}
+
+// Script text that switches a capability from the opposite setting, checked before and after.
 std::string switchCall(GLenum capability, bool on)
 {
-    return std::string(on ? "gl.enable(" : "gl.disable(") + std::to_string(capability) + ")";
+    return expectation(capability, on ? "0" : "1") + (on ? "gl.enable(" : "gl.disable(") +
+           std::to_string(capability) + ")" + expectation(capability, on ? "1" : "0");
+}
+
+// Script text that binds the script's buffer "hostile" in place of the engine's, checked before
+// and after.
+std::string bindHostileCall(GLenum target, GLenum binding, GLuint engineBuffer)
+{
+    return expectation(binding, std::to_string(engineBuffer)) + "gl._bindBuffer(" + std::to_string(target) +
+           ", hostile)" + expectation(binding, "hostile");
 }
 
 TEST_F(ScriptGLStateCarryTest, ALaterCallPutsBackTheEnginesNewSettingNotTheOneSavedBefore)
@@ -98,12 +147,6 @@
         GLenum binding;
     } targets[] = {{GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
                    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING}};
-    const auto bound = [](GLenum binding)
-    {
-        GLint buffer = 0;
-        glGetIntegerv(binding, &buffer);
-        return static_cast<GLuint>(buffer);
-    };
     scriptCall("hostile = gl._createBuffer()");
     GL::bindVAO(0);
     for (size_t changed = 0; changed < std::size(targets); ++changed)
@@ -114,9 +157,9 @@
         for (const GLuint engineBuffer : {engineBuffers[0], engineBuffers[1]})
         {
             glBindBuffer(targets[changed].target, engineBuffer);
-            scriptCall("gl._bindBuffer(" + std::to_string(targets[changed].target) + ", hostile)");
-            EXPECT_EQ(bound(targets[changed].binding), engineBuffer);
-            EXPECT_EQ(bound(other.binding), engineBuffers[2]);
+            scriptCall(bindHostileCall(targets[changed].target, targets[changed].binding, engineBuffer));
+            EXPECT_EQ(boundBuffer(targets[changed].binding), engineBuffer);
+            EXPECT_EQ(boundBuffer(other.binding), engineBuffers[2]);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
